The returns benchmark reports a single time that covers both rebuilding and settling the races from the store and computing the figures with their bootstrap intervals. A slowdown or gain in the figures therefore cannot be told from one in the store reading. Please let the benchmark also report the time of the figures on their own, for one year and for the whole store, without counting the store reading. The existing timings must keep their names and meaning. When the store cannot be read, the benchmark should stop there instead of still computing figures from whatever it holds.

At present `backtestYears` does two quite different jobs inside its timed loop. It calls `backtestStoreReturns`, which rebuilds and settles the races, and then calls `returnFigures` on the result. Both benchmarks are registered with `Iterations(1)` and report in seconds, so each one gives the sum of one reading and one computation. If a change makes the bootstrap slower, the reported number rises, but nothing in the output says which of the two parts caused it.

The two parts deserve separate numbers because they depend on different things. The reading depends on the store, the race source and the loader. The figures depend only on the settled races in memory and on the resampling, which by default draws 2000 resamples from a fixed seed. That fixed seed also makes the figures a good subject for repeated timing, since each call over the same races does the same work.

I keep the combined benchmarks as they are and add two that time `returnFigures` alone. One alternative is to take clock readings around each half inside the existing loop and publish them as counters. That saves a second reading of the store, but it leaves the figures with a single measurement, and it puts the result in a counter instead of the benchmark's own time. Pausing the library's timer around the reading would have the same weakness of one sample per reading. With separate benchmarks, one reading serves several measurements, and a name filter can select them.

The new benchmarks need the same reading step as the old ones, so I move it into a helper, `settleYears`, which takes the store path, the number of years and the `ReturnsBacktest` to fill. The path is a parameter for a reason: the store is made on the first run, and that work must stay outside the timed loop. `backtestYears` therefore still calls `storePath()` before its loop. `figuresOfYears` can call it directly in the argument, because its whole reading happens before its loop starts.

The number of iterations for the new benchmarks must be fixed. If the library were free to choose, it would call the benchmark function repeatedly with growing counts until the time was long enough, and each of those calls would read the store again. With five fixed iterations the function runs once per repetition, reads once and times `returnFigures` five times. The cost is one extra reading for each new benchmark, which a full run has to bear. I think that is acceptable, and I note in the file's opening comment that the races are settled beforehand.

The failure path also needs attention. Today a failed `backtestStoreReturns` leads to `SkipWithError`, but the `if` guards only that call, so the loop body goes on to `returnFigures` over whatever `backtest.races` holds. The library expects a range-based loop to be left once the benchmark is marked as failed. The helper returns false after marking it, with the same message as before. `backtestYears` then breaks out of its loop, and `figuresOfYears` returns before its loop begins.

As a first example, take one year. The period runs from 20150103 to 20160103, and the present code yields one entry in seconds for reading plus figures. With the new code that entry is still there, with the same period and the same work, and beside it stands an entry in milliseconds giving the mean of five calls to `returnFigures` over those same races. As a second example, take a store that cannot be opened and leaves `races` empty. The present code marks the error and still computes figures over zero races, while the new code marks the error and computes nothing.

The whole-store case passes 12 as its number of years, which gives an end date of 20270103, well beyond a ten-year store that begins on 20150103. That value is now needed in two places, and a bare 12 under a name that says ten years is easy to take for a mistake. I give it the name `kAllYears` with a comment saying why it overshoots. The value stays the same, so the same races are chosen.

No unit test fits here, but a run should confirm a few things. The two old names must still appear with their unit and single iteration. Each new benchmark must show the same `races` counter as the combined one for the same period, which proves that both work on the same races. With an unreadable store, all four should report the error text and no timing.

@@ -1,7 +1,10 @@
 // The returns backtest over a generated ten-year store (960 race days of
 // three courses, 34,560 races): every race rebuilt through the store's race
 // source and the loader, scored, its tickets settled, then every figure
-// with its bootstrap intervals.
+// with its bootstrap intervals. The figures are timed alone too, over races
+// settled before the clock starts, so a change of their time can be told
+// from one of the store's reading (--benchmark_filter=Figures runs these
+// only).
 //
 // Run: build/bench/returns_bench   (the store is made once in the temporary
 // folder, "zelkor-returns-bench/", and kept for later runs and for timing
@@ -24,6 +27,11 @@
 using namespace zelkor;
 
 constexpr int kFirstDate = 20150103;
+// Reaches past the last race day of the store: every race of it is taken.
+constexpr int kAllYears = 12;
+// Fixed, as the library would otherwise call the benchmark, and so read the
+// store, again for every count it tries.
+constexpr int kFiguresIterations = 5;
 
 std::string storePath() {
     static const std::string path = [] {
@@ -45,15 +53,38 @@
     return path;
 }
 
+// Rebuilds and settles the races of the first `years` years of `store`.
+// False, with the benchmark marked as failed, when it could not be read.
+bool settleYears(benchmark::State& state, const std::string& store, int years,
+                 ReturnsBacktest& backtest) {
+    test::RecordingPrompt prompt;
+    test::SilentProgress progress;
+    if (backtestStoreReturns(store, kFirstDate, kFirstDate + years * 10000, backtest, prompt,
+                             progress))
+        return true;
+    state.SkipWithError("the store could not be read");
+    return false;
+}
+
+// The whole backtest: the races settled, then their figures.
 void backtestYears(benchmark::State& state, int years) {
     const std::string store = storePath();
     ReturnsBacktest backtest;
     for (auto _ : state) {
-        test::RecordingPrompt prompt;
-        test::SilentProgress progress;
-        if (!backtestStoreReturns(store, kFirstDate, kFirstDate + years * 10000, backtest, prompt,
-                                  progress))
-            state.SkipWithError("the store could not be read");
+        if (!settleYears(state, store, years, backtest))
+            break;
+        const ReturnFigures figures = returnFigures(backtest.races);
+        benchmark::DoNotOptimize(figures);
+    }
+    state.counters["races"] = static_cast<double>(backtest.races.size());
+}
+
+// The figures alone, over races settled before the clock starts.
+void figuresOfYears(benchmark::State& state, int years) {
+    ReturnsBacktest backtest;
+    if (!settleYears(state, storePath(), years, backtest))
+        return;
+    for (auto _ : state) {
         const ReturnFigures figures = returnFigures(backtest.races);
         benchmark::DoNotOptimize(figures);
     }
@@ -66,9 +97,19 @@
 BENCHMARK(BM_ReturnsOneYear)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_ReturnsTenYears(benchmark::State& state) {
-    backtestYears(state, 12);
+    backtestYears(state, kAllYears);
 }
 BENCHMARK(BM_ReturnsTenYears)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_FiguresOneYear(benchmark::State& state) {
+    figuresOfYears(state, 1);
+}
+BENCHMARK(BM_FiguresOneYear)->Unit(benchmark::kMillisecond)->Iterations(kFiguresIterations);
+
+void BM_FiguresTenYears(benchmark::State& state) {
+    figuresOfYears(state, kAllYears);
+}
+BENCHMARK(BM_FiguresTenYears)->Unit(benchmark::kMillisecond)->Iterations(kFiguresIterations);
 
 } // namespace
 
